The crash tests give an approval again after a single crash and then compare only the stored states with a clean run. They should also check that the repeated approval leaves the audit records of a clean run. In addition, they should cover one process whose approval dies several times in a row before it goes through, because leftovers of successive crashes could add up unnoticed.

In the approval test, once a cut has left the process as it was, the approval is given again at once. The test expects `approve` to answer 0 and `stored(tasks)` to equal `after`. Two things stay open at that point. The audit file is not read after the second attempt, so a record written twice or lost on the retry goes unnoticed there. The approval also succeeds directly after one crash, so this sequence never puts a second crash on top of the first for the same process.

The second gap matters because a killed process does no clean-up. Whatever it leaves behind, such as a lock or an audit record that was never kept, has to be dealt with by whoever opens the store next. If that next process also dies, the one after it meets the leftovers of both. For the first gap, one more comparison with `recordsAfter` after the retry is enough. For the second, I want a test of its own that keeps one process through all its crashes and approves it only at the end.

I could have let the existing loop reuse one process, but that loop needs a fresh one each time: it finishes the approval after each cut to show that a single crash is recoverable. Both properties are worth having, so a separate test is clearer. It walks the same `kCuts` table but skips entries whose `nth` is not 1. A cut at a later commit would let the approval run through, or would find it already kept, if the action makes one commit, as I expect it does. Then nothing would be left to approve at the end.

After each death the new test expects an empty report, which means that the child neither finished nor answered an error. It also expects the stored states to equal `before` and the audit records to equal `recordsBefore`. The state check is an `ASSERT_EQ`, because the later cuts mean nothing once the process has moved on. I rely on the first commit being cut before anything is kept, which fits how the table is meant to be used. After the loop, the test process approves and compares states and audit records with the reference run.

Take a retry that reaches the right states but writes one audit record twice. Under the present lines, `approve` answers 0 and `stored(tasks)` equals `after`, so the retry check passes. With the new comparison, the record list is one entry longer than `recordsAfter`, and the check fails. Or take a leftover that blocks the approval only after two deaths. The present retry follows one death and succeeds, whereas in the new test a later child would answer a code instead of dying. Its report would then not be empty, and the `SCOPED_TRACE` label would name the cut. The opening comment should mention the repeated deaths as well, since it sums up what these tests promise.

@@ -3,7 +3,8 @@
 // sibling, a process creation and a deletion are cut off before their transaction, inside
 // it and at its commit. Opened again, the store holds the process exactly as before the
 // action or exactly as after it, its audit file with it, and the action given again
-// reaches the state of a clean run.
+// reaches the state of a clean run. An approval does so too when several processes in a
+// row died in it.
 
 #include <gtest/gtest.h>
 
@@ -148,8 +149,37 @@
         // Given again, the approval ends as a clean run does.
         EXPECT_EQ(approve(tasks, bob), 0);
         EXPECT_EQ(stored(tasks), after);
+        EXPECT_EQ(auditRecords(tasks.at("process")), recordsAfter);
     }
     EXPECT_GT(cutBefore, 2);
+}
+
+// One process whose approval dies at one cut after another, with no run to its end in
+// between: what the dead children leave does not add up, and the approval given at last
+// ends as a clean run does.
+TEST_F(ActionCrashTest, AnApprovalCutOffSeveralTimesInARowStillEndsAsACleanRun) {
+    const tag_t bob = members.at("bob");
+    const auto reference = tasksOf(newProcess("reference"));
+    const std::vector<int> before = stored(reference);
+    ASSERT_EQ(approve(reference, bob), 0);
+    const std::vector<int> after = stored(reference);
+    ASSERT_NE(before, after);
+    const std::vector<std::string> recordsAfter = auditRecords(reference.at("process"));
+
+    const auto tasks = tasksOf(newProcess("cut"));
+    const std::vector<std::string> recordsBefore = auditRecords(tasks.at("process"));
+    for (const Cut& cut : kCuts) {
+        // Past its first commit the approval would be kept, and none left to give.
+        if (cut.nth != 1) continue;
+        SCOPED_TRACE(label(cut));
+        EXPECT_EQ(cutOff(cut, [&] { return approve(tasks, bob); }), "");
+        ASSERT_EQ(stored(tasks), before);
+        EXPECT_EQ(auditRecords(tasks.at("process")), recordsBefore);
+    }
+    control::reset_errors();
+    EXPECT_EQ(approve(tasks, bob), 0);
+    EXPECT_EQ(stored(tasks), after);
+    EXPECT_EQ(auditRecords(tasks.at("process")), recordsAfter);
 }
 
 // The completion of the last sibling (the parent completes with it), cut off the same way.
